Two UiKit tests clean up only when they run to their end. If the shell wait on another thread throws, the empty misplaced-wait handler stays installed. If the close confirmation test stops early, its window stays behind. One failure can then hide or cause others in later tests. Both tests should restore what they changed however they end, with their present checks kept.

The test that waits for a shell from another thread installs an empty misplaced-wait handler, keeps the old one in `previous`, and puts it back with a plain statement after `runOffUiThread`. That helper rethrows a failure of the worker in the calling thread. In that case the statement is skipped, and the empty handler stays in place for the rest of the process. This matters because the default handler ends a test process on a misplaced wait, so that the test fails. With the empty handler, a later test could wait inside a running loop and still pass.

The close confirmation test has a similar problem. It creates `shell` with `new QWidget` and no parent, and relies on the confirmed close to delete it. Any fatal assertion before that close returns from the body and leaves the window alive. The action given to `confirmOnClose` also captures the locals `actions` and `watched` by reference, so a surviving window may hold references to variables that no longer exist. The fixture's `TearDown` deletes only `ShellDialog` windows and those with `Qt::WA_DeleteOnClose`, which a plain `QWidget` probably does not match.

I use `qScopeGuard` in both places, because its destructor runs on normal exit, on an early return and during unwinding. A `try`/`catch` around the wait would need the restoring call twice and would not help with an early return. Making the window a stack object is wrong for the second test, since the confirmed close deletes it. Extending `TearDown` to every top-level window would affect other UI tests. For the handler I put the guard and the wait in a block of their own, so the old handler is back before the expectations run, as it is today. The count in `before` is still taken ahead of the wait.

Suppose the worker throws a `std::runtime_error`. Today the exception leaves the test body before `setMisplacedWaitHandler(previous)`, and the next test runs with the empty handler. With the guard, unwinding the block calls `setMisplacedWaitHandler` with the old handler, and the exception still fails the test. Now suppose the close confirmation test returns while its window is open. Today `watched` goes out of scope and the window remains. With the guard, `delete watched.data()` removes the window first.

The order of declarations matters in the second test. The guard comes after `watched` and `actions`, so it is destroyed before them and the window goes while both still exist. On a passing run the confirmed close has already deleted the window, so the `QPointer` is null and deleting a null pointer does nothing. I capture `watched` and not `shell`, because the raw pointer would dangle there and be deleted twice. The existing expectations stay as they are, and they pin down the passing path. The failing paths need no test of their own, since that would mean a test that fails on purpose.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -177,10 +178,6 @@
 
 TEST_F(UiKitTest, AnotherThreadWaitsForItsShellWithoutALoopNestedOnTheUiThread)
 {
-    // An empty handler takes the place of the current one, so the count alone decides, and the old
-    // one is put back after the wait.
-    const WindowLoop::MisplacedWaitHandler previous
-        = WindowLoop::setMisplacedWaitHandler([](QWidget*) {});
     const int before = WindowLoop::misplacedWaits();
     QString shownWith;
     QThread* shownOn = nullptr;
@@ -189,13 +186,21 @@
         shownOn = shell->thread();
         shell->close();
     });
-    // Only the worker waits here. The window lives on the UI thread, whose running loop serves it,
-    // so no second loop is needed there.
-    runOffUiThread([] {
-        Kelvane::Testing::execShell(
-        [](QWidget& shell) { new QLabel(QStringLiteral("content"), &shell); });
-    });
-    WindowLoop::setMisplacedWaitHandler(previous);
+    {
+        // During the wait an empty handler takes the place of the current one, so the count alone
+        // decides. runOffUiThread throws a failure of the worker here, so a guard puts the old
+        // handler back; otherwise later tests would run without it.
+        const auto restoreHandler = qScopeGuard(
+            [previous = WindowLoop::setMisplacedWaitHandler([](QWidget*) {})] {
+                WindowLoop::setMisplacedWaitHandler(previous);
+            });
+        // Only the worker waits here. The window lives on the UI thread, whose running loop serves
+        // it, so no second loop is needed there.
+        runOffUiThread([] {
+            Kelvane::Testing::execShell(
+                [](QWidget& shell) { new QLabel(QStringLiteral("content"), &shell); });
+        });
+    }
     EXPECT_EQ(shownWith, QStringLiteral("content"));
     EXPECT_EQ(shownOn, qApp->thread());
     // A dialog whose wait itself runs on the UI thread inside a loop would raise this by 1, as the
@@ -230,6 +235,10 @@
     auto* shell = new QWidget;
     QPointer<QWidget> watched = shell;
     int actions = 0;
+    // A failed assertion leaves the test before the confirmed close. The window must not outlive
+    // it then, as its action refers to the locals above and later tests would find it open. After
+    // a confirmed close the QPointer is null and nothing is left to delete.
+    const auto deleteLeftover = qScopeGuard([&watched] { delete watched.data(); });
     UiKit::confirmOnClose(shell, [&actions, &watched] {
         ++actions;
         EXPECT_TRUE(watched && watched->isVisible()); // the action runs before the close
